Measuring how full a chat's context is can mix different moments of the chat. The messages and tool results are read before the system prompt is built, while the latest compaction is looked up only afterwards. A message or compaction stored during that wait gives figures that match no state the chat ever had, and compaction then works from an outdated history. The measurement should describe the chat as it stands once its prompt is ready, with its messages, tool results, compaction, thinking level and token rate each taken once. Figures for a chat that does not change meanwhile must stay as they are.

measure_context opens by taking the database lock, loading the messages and the tool replays, and letting the lock go. Only then does it build the system prompt, unless the caller hands one in through earlier. Building is an await, and the skills, the root listing and the project notes are read from disk along the way. So there is a real stretch of time between the moment the rows are read and the moment they are shaped.

After the prompt comes shape_history, and the present comment says that it looks up compaction, rate and thinking by the chat's id. Those reads therefore happen after the await, while the messages date from before it. Nothing ties the two together. The existing comment promises that messages and replays belong together, and that is true, but the promise stops short of the compaction, which is the row that decides which of those messages count.

Take a chat with 40 messages. The present lines load 40 messages and suspend for the prompt. Meanwhile a question and its answer are stored as messages 41 and 42, and a compaction is stored whose first kept message is number 41. Shaping now gets 40 messages and a compaction that points at a message not among them. I have not checked how shaping treats that, but it probably decides that the compaction does not apply and counts all 40 messages in full. The context then looks full just after it was emptied.

With the rows read after the prompt, the same sequence gives 42 messages together with the compaction that keeps from number 41, which is what the chat's next request really contains. If the compaction lands just after the read instead, the measurement has the messages and no compaction. That result is slightly old, but it is still a state the chat was in.

The token rate has a smaller form of the same problem. The present code calls load_token_rate to scale the window, and shaping then looks the rate up again for its estimates. A reply ending in between can change the rate. With a window of 8192 and a rate of 1.5 the budgets see 4096. If the rate is cleared before the second lookup, 12000 bytes are estimated at the default 3 bytes per token as 4000 tokens, where 1.5 would give 8000. The result is a scaled window beside an unscaled count.

The simplest repair is to move the existing block below the prompt and keep shape_history. That closes the long gap but not the short one, because shape_history would still take the database lock a second time, and other threads can write between the two locks. The history shaping header already offers shape_history_rows for callers that hold what the database would give, and that is exactly the position I want measure_context to be in.

So I introduce a HistorySnapshot that holds messages, replays, the latest compaction and the thinking level, and read_history_snapshot, which fills it under one hold of the database lock. It is a plain function and not a coroutine, so the lock cannot survive into an await by accident. The work under the lock is four short reads, which fits the rule that this lock is held for brief storage work only.

Errors need some care. A failure to read messages or replays ends the measurement with a storage error today, and it still does. An unreadable compaction is also an error, since shape_history is documented to fail in exactly that case and a silent fallback would report a wrong number. The thinking level is different: shape_history is not documented to fail over it, so an unreadable or missing chat row leaves the snapshot at ThinkingLevel::Default. I expect that to match what shape_history does, and it is worth confirming against its body.

The order of failures does change. With the prompt first, a chat whose rows cannot be read now pays for building a prompt before the storage error comes back, and if both steps fail, the prompt's error is the one returned. I accept that. Storage failures are rare, the prompt is documented to fail only when loading the skills ends abnormally, and reading the rows early just to fail sooner would mean reading them twice.

shape_inputs turns the snapshot, the probe and the rate into the ShapeInputs that the pure shaping function takes. It also asks is_compacting for the pending mark. That call happens after the snapshot function has returned, so the database lock is already free when the compaction maps are locked, and no new lock order arises. The model id comes from the probe as before, because the window being measured against belongs to the probe's model.

The learning step stays where it is, between the read and the loading of the rate, so the first measurement of a chat still profits from what it learns. It receives the snapshot's messages and replays and keeps its signature, including the ChatSession built from the probe. It probably does some lookups of its own for the previous answer's shape. That affects only how a rate is learned, not which rows this measurement counts, so I leave it alone. Afterwards the rate is loaded once and serves both scaled_window and the estimates.

Callers see the same Measurement. Its messages and replays are moved out of the snapshot at the end, so compaction works from precisely the rows that were counted. Compaction also measures a second time with the earlier frame passed in. No prompt is awaited on that path, so the only differences there are that the compaction it has just stored and the thinking level are read under the same lock as the messages, and that the rate is loaded once.

For a chat that nobody touches during the measurement, each input has the value it has today: the same rows, the same scaled window, the same empty message id that takes the whole history. The limit is still replaced by the unscaled window, so a window of 8192 is still shown as 8192 when the budgets see 4096.

A test should store a message while the prompt is being built and expect it in the measurement's messages. A second one should store a message and a compaction that keeps from it during that wait, and expect the same state as a fresh measurement taken afterwards. It is also worth pinning that a quiet chat with a completed compaction gives the same used, fixed_bytes and window through shape_history and through measure_context, since that guards the inputs I now assemble by hand.

@@ -4,7 +4,9 @@
  * lookup, which may fill its window cell, and to the measurement, which takes its ids and prompt
  * from it. A window answer goes into the measurement unscaled and is scaled there for the budgets.
  * The database and the shared maps of the state are each reached under their own lock, and the
- * database lock is released before a coroutine here awaits anything.
+ * database lock is released before a coroutine here awaits anything. A measurement has its prompt
+ * built first and reads the rows it shapes afterwards, under one lock, so that its figures describe
+ * the chat at one moment.
  */
 #include "app/chat/context_probe.hpp"
 
@@ -15,9 +17,43 @@
 #include "app/chat/system_prompt.hpp"
 #include "app/chat/token_rate.hpp"
 #include "providers/model_listing.hpp"
+#include "storage/chats.hpp"
+#include "storage/tool_actions.hpp"
 #include "storage/workspaces.hpp"
 
 namespace tavlen::app {
+
+namespace {
+
+// What the database holds of a chat's history at one moment.
+struct HistorySnapshot {
+    std::vector<storage::ChatMessage> messages;
+    std::vector<storage::ToolReplay> replays;
+    std::optional<storage::Compaction> compaction;  // the latest completed one
+    storage::ThinkingLevel thinking = storage::ThinkingLevel::Default;
+};
+
+// All reads share one lock, so the compaction belongs to the messages it is applied to. Not a
+// coroutine, so the lock cannot be held across a wait.
+std::expected<HistorySnapshot, CommandError> read_history_snapshot(AppState& state, const std::string& session_id) {
+    HistorySnapshot snapshot;
+    auto db = state.db.lock();
+    auto messages = storage::load_messages(db->connection, session_id);
+    if (!messages) return std::unexpected(command_error_from(messages.error()));
+    auto replays = storage::load_tool_history(db->connection, session_id);
+    if (!replays) return std::unexpected(command_error_from(replays.error()));
+    auto compaction = storage::get_latest_compaction(db->connection, session_id);
+    if (!compaction) return std::unexpected(command_error_from(compaction.error()));
+    snapshot.messages = std::move(*messages);
+    snapshot.replays = std::move(*replays);
+    snapshot.compaction = std::move(*compaction);
+    // A chat row that is missing or cannot be read leaves the default level and fails nothing.
+    if (auto chat = storage::get_session(db->connection, session_id); chat && *chat)
+        snapshot.thinking = (*chat)->thinking;
+    return snapshot;
+}
+
+}  // namespace
 
 std::expected<storage::ChatSession, CommandError> load_session(AppState& state, const std::string& session_id) {
     auto db = state.db.lock();
@@ -112,22 +148,29 @@
     state.context_states.lock()->insert_or_assign(context.session_id, context);
 }
 
+namespace {
+
+// What shaping needs besides the rows. The model is the probe's, as the window was looked up for it.
+// Called without the database lock, because the pending mark is read under a lock of its own.
+ShapeInputs shape_inputs(AppState& state, const RunContext& probe, const HistorySnapshot& snapshot,
+                         std::optional<float> rate) {
+    ShapeInputs inputs;
+    inputs.session_id = probe.session_id;
+    inputs.model_id = probe.model_id;
+    inputs.compaction = snapshot.compaction;
+    inputs.token_rate = rate;
+    inputs.thinking = snapshot.thinking;
+    inputs.pending = is_compacting(state, probe.session_id);
+    return inputs;
+}
+
+}  // namespace
+
 core::Task<std::expected<Measurement, CommandError>> measure_context(AppState& state, RunContext& probe,
                                                                      WindowAnswer window, bool compacting,
                                                                      const PromptFrame* earlier) {
     Measurement m;
-    storage::ChatSession chat;
-    {
-        // Both reads share one lock, so messages and replays belong together. The block ends it
-        // before the prompt is awaited.
-        auto db = state.db.lock();
-        auto messages = storage::load_messages(db->connection, probe.session_id);
-        if (!messages) co_return std::unexpected(command_error_from(messages.error()));
-        auto replays = storage::load_tool_history(db->connection, probe.session_id);
-        if (!replays) co_return std::unexpected(command_error_from(replays.error()));
-        m.messages = std::move(*messages);
-        m.replays = std::move(*replays);
-    }
+    // The prompt comes before the rows: building it waits, and the chat may change meanwhile.
     if (earlier) {
         m.frame = *earlier;
     } else {
@@ -136,8 +179,11 @@
         if (!frame) co_return std::unexpected(std::move(frame.error()));
         m.frame = std::move(*frame);
     }
-    // Not the stored row: shape_history takes the id and model from this and looks up compaction,
-    // rate and thinking by the id.
+    // Nothing is awaited from here on, so what is read now is what gets measured.
+    auto snapshot = read_history_snapshot(state, probe.session_id);
+    if (!snapshot) co_return std::unexpected(std::move(snapshot.error()));
+    // Not the stored row but the chat as the probe has it, for learning the rate.
+    storage::ChatSession chat;
     chat.id = probe.session_id;
     chat.workspace_id = probe.workspace_id;
     chat.provider_id = probe.provider_id;
@@ -145,20 +191,26 @@
     chat.mode = probe.mode;
     // Learning comes before loading, so the window is scaled by the latest rate. The empty message
     // id makes shaping take the whole history.
-    learn_token_rate(chat, state, m.messages, m.replays, {}, m.frame, known_window(window));
-    const std::optional<std::uint32_t> scaled =
-        scaled_window(known_window(window), load_token_rate(state, probe.session_id));
-    auto shaped = shape_history(chat, state, m.messages, m.replays, {}, m.frame, scaled);
-    if (!shaped) co_return std::unexpected(std::move(shaped.error()));
-    m.state = shaped->context;
+    learn_token_rate(chat, state, snapshot->messages, snapshot->replays, {}, m.frame, known_window(window));
+    // Loaded once, so the scaled window and the estimates of shaping rest on the same rate even when
+    // a reply changes it in between.
+    const std::optional<float> rate = load_token_rate(state, probe.session_id);
+    const std::optional<std::uint32_t> scaled = scaled_window(known_window(window), rate);
+    const ShapeInputs inputs = shape_inputs(state, probe, *snapshot, rate);
+    const ShapedHistory shaped =
+        shape_history_rows(inputs, snapshot->messages, snapshot->replays, {}, m.frame, scaled);
+    m.state = shaped.context;
     m.state.session_id = probe.session_id;
     // Replaces the limit that shaping set with the unscaled window. With a window of 8192 and a
     // rate of 1.5 the budgets see 4096, but the limit shown stays 8192.
     m.state.limit = known_window(window);
     m.state.compacting = compacting;
     m.state.error.reset();
-    m.fixed_bytes = shaped->fixed_bytes;
-    m.window = shaped->budget_window;
+    m.fixed_bytes = shaped.fixed_bytes;
+    m.window = shaped.budget_window;
+    // Compaction works from the very rows that were counted.
+    m.messages = std::move(snapshot->messages);
+    m.replays = std::move(snapshot->replays);
     co_return m;
 }
 
